The row colour tests say nothing direct about which fill a marker number gives, or about the text colour a row takes with and without a marker. A row without a marker has to follow the palette, and nothing here checks that. The "light palette" case also never sets a palette, so it runs on whatever the desktop supplies. Please cover the fill for valid and out-of-range markers, and the text colour on marker fills and, for files that are present, on unmarked rows. Check both a light and a dark palette, and make the light case really light on any machine.

The rendered test only calls setPalette on the first folder list when dark is true. With dark false, the row named "light palette" keeps whatever palette the application starts with. On a desktop with a dark theme, both data rows may therefore run on dark colours, and nothing would say so. The row's name promises something that the code does not arrange.

The second gap is in coverage. The comment at the head of the file speaks of the five default marker colours with and without a file, selected and not, so a row without a marker is outside its scope. Such a row is where the palette matters most, because it has no fill of its own. DocListDelegate.h declares MarkerFill and RowTextColour as plain functions so that they can be checked without painting, and this is the natural place to check them for readable colours.

I add a LightPalette helper beside DarkPalette and give the list one or the other explicitly. The text and frame thresholds in the rendered test should hold on it as they do on the desktop's palette: DocListDelegate.h says that a marker row's text ignores the palette, and Contrast.h says that the frame falls back to the readable text colour when the highlight does not stand out. The light palette therefore makes the case deterministic without asking the program for anything new.

LightPalette has one deliberate peculiarity: its selection is different while the window is inactive. The active group has the highlight #308cc6 with text #fcfcfc, and the inactive group has #d0d0d0 with #232629. Some desktops do this, and it makes the ColorGroup argument of RowTextColour count. If every group held the same colours, a function that ignored its group argument would still pass.

For MarkerFill I use a fixed table, TestMarkers, in the 0x00BBGGRR form that the function takes. Its first entry is 0x0000FF, which must come out as QColor(255, 0, 0). If the bytes were read in the other order, that entry would give blue, and the comparison would fail. Checking all five entries also pins the step from markers counted from 1 to an array counted from 0. The values -1, 0 and 6 sit just outside the range or mean no marker, and for them the function must return an empty optional.

For RowTextColour on a marker fill, I compare with ReadableText for a file that is present and with ReadableGrey for a missing one. Both depend on the fill alone, so running the same comparison over two palettes, two groups and both selection states also shows that none of these affects the result. Take the yellow fill, where black has a contrast of about 19.6 and white about 1.07. The expected text is black even when the palette's own text is #eff0f1. On the green (0, 128, 0), white reaches about 5.14 and black about 4.09, so white is expected.

I also require the missing file's colour to differ from the normal one. Comparing with ReadableGrey alone would not show that a user can tell the two apart by colour. Red is a tight case: black reaches only 5.25 against it, which leaves little room above the 4.5 that text needs. The grey there is a very dark one, but it still differs from pure black. I ask only for inequality and set no minimum ratio between the two, since no generous ratio would fit on red or green.

On a row without a marker, a present file's text must be the palette's Text, or HighlightedText when the row is selected. I compare the colours and do not demand a contrast of 4.5. The dark palette puts #fcfcfc on the highlight #3daee9, which is only about 2.4, so a contrast check there would judge the desktop's theme and not this program. With the light palette, a selected row gives #fcfcfc in the active group and #232629 in the inactive one. I leave a missing file on an unmarked row out of this test, because the function is not told which background lies under the text, and what it assumes there still has to be checked.

I considered adding unmarked rows to the rendered list instead. That would tie the check to how many rows fit in the viewport, and it would read the colour through anti-aliased glyphs. Calling the functions directly gives exact colours and a clear failure. The rendered test keeps its own job, which is to prove that the colours reach the screen on marker rows.

The new text colour test is driven by a palette column, so a failure names the palette it happened on. The file now uses std::array and std::nullopt itself, so it includes their headers. The opening comment has to mention the fill and text colour checks, since it describes what the file covers. Only test code changes, and the checks already present stay as strict as they are.

@@ -1,4 +1,5 @@
-// Readable markers in any theme: the colour choice by contrast ratio, and the
+// Readable markers in any theme: the colour choice by contrast ratio, the fill
+// and the text colour a row takes with a marker and without one, and the
 // rows of a real list read back pixel by pixel on a light and a dark palette,
 // each of the five default marker colours with and without a file, selected
 // and not.
@@ -16,7 +17,9 @@
 #include <QListView>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace mildas;
 using namespace mildas::ui;
@@ -39,6 +42,21 @@
     return p;
 }
 
+// A light palette, whose selection turns grey while its window is inactive.
+QPalette LightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(0xfc, 0xfc, 0xfc));
+    p.setColor(QPalette::Text, QColor(0x23, 0x26, 0x29));
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xd0, 0xd0, 0xd0));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0x23, 0x26, 0x29));
+    return p;
+}
+
+// Red, yellow, green, aqua and blue as 0x00BBGGRR, for markers 1 to 5.
+constexpr std::array<int, 5> TestMarkers{0x0000FF, 0x00FFFF, 0x008000, 0xFFFF00, 0xFF0000};
+
 // The highest contrast against fill of any pixel in area: the colour of the
 // text drawn there, whatever its anti-aliased edges.
 double TextContrastIn(const QImage& image, const QRect& area, const QColor& fill) {
@@ -59,6 +77,9 @@
     void contrastRatio_asWcagDefinesIt_data();
     void contrastRatio_asWcagDefinesIt();
     void choices_blackOrWhiteTextGreyAndFrame_alwaysReadable();
+    void markerFill_onlyMarkersOneToFive_giveTheirColour();
+    void rowTextColour_byMarkerFillElseByPalette_data();
+    void rowTextColour_byMarkerFillElseByPalette();
     void rows_fiveDefaultMarkers_readableOnLightAndDarkPalettes_data();
     void rows_fiveDefaultMarkers_readableOnLightAndDarkPalettes();
 };
@@ -113,6 +134,43 @@
     QCOMPARE(SelectionFrame(QColor(0, 0, 255), QColor(0x30, 0x8c, 0xc6)), QColor(Qt::white));
 }
 
+void RowColoursTest::markerFill_onlyMarkersOneToFive_giveTheirColour() {
+    QVERIFY(MarkerFill(1, TestMarkers) == QColor(255, 0, 0));
+    QVERIFY(MarkerFill(2, TestMarkers) == QColor(255, 255, 0));
+    QVERIFY(MarkerFill(3, TestMarkers) == QColor(0, 128, 0));
+    QVERIFY(MarkerFill(4, TestMarkers) == QColor(0, 255, 255));
+    QVERIFY(MarkerFill(5, TestMarkers) == QColor(0, 0, 255));
+    for (const int marker : {-1, 0, 6}) {
+        QVERIFY2(!MarkerFill(marker, TestMarkers).has_value(), qPrintable(QString::number(marker)));
+    }
+}
+
+void RowColoursTest::rowTextColour_byMarkerFillElseByPalette_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light palette") << LightPalette();
+    QTest::newRow("dark palette") << DarkPalette();
+}
+
+void RowColoursTest::rowTextColour_byMarkerFillElseByPalette() {
+    QFETCH(QPalette, palette);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const bool selected : {false, true}) {
+            // On a marker's fill neither the palette nor the selection counts.
+            for (const int colour : TestMarkers) {
+                const QColor fill = FromWinColor(colour);
+                const QColor present = RowTextColour(fill, false, selected, palette, group);
+                const QColor missing = RowTextColour(fill, true, selected, palette, group);
+                QCOMPARE(present, ReadableText(fill));
+                QCOMPARE(missing, ReadableGrey(fill));
+                QVERIFY2(missing != present, qPrintable(fill.name()));
+            }
+            // Without a marker the text is the palette's own.
+            QCOMPARE(RowTextColour(std::nullopt, false, selected, palette, group),
+                     palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        }
+    }
+}
+
 void RowColoursTest::rows_fiveDefaultMarkers_readableOnLightAndDarkPalettes_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light palette") << false;
@@ -137,9 +195,7 @@
     fixture.WriteSettings(
         "[MILDAS]\r\nViewMode=0\r\nFontName1=DejaVu Sans Mono\r\nFontSize1=10\r\n");
     TStartUp w;
-    if (dark) {
-        w.FolderLists[0]->setPalette(DarkPalette());
-    }
+    w.FolderLists[0]->setPalette(dark ? DarkPalette() : LightPalette());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(w.FolderModels[0]->Missing(9));
